In vertical writing, a combining accent that follows a letter lying on its side is torn away from that letter. For "e" followed by U+0301, the letter becomes a sideways run and the accent becomes an upright piece with a cell of its own, so the column is measured too long and the rest of the word is shaped apart. Such accents should stay in the same sideways run as the letter they belong to, and the run should be shaped as a whole. Columns set at a fixed pitch must keep their total length.

PrnVerticalPieces splits a vertical line into pieces. It asks PrnSetsSideways about the character at `i`, and when the answer is true it extends `end` for as long as the following characters also answer true. That works for plain letters and digits, because PrnSetsSideways accepts only characters whose `width` is 1. A combining mark such as U+0301 has no CP932 form, and the sjis helpers count such characters as two bytes. PrnSetsSideways therefore rejects the mark at its first test, and the run ends just before it.

The consequences are easy to follow with an em of 400 and no pitch. For "e" followed by U+0301, the present loop gives a sideways piece with only the "e", then an upright piece with only the accent, and that second piece takes 400 * 2 / 2.0 = 400 along the column. The accent should add little or nothing to the length, yet it takes a full cell. The letter is also shaped without its accent, so the shaper has no chance to place the mark on it.

Longer words suffer twice. In "cafe", U+0301, "s" there are six characters, and today they form three pieces: 0 to 4 sideways, 4 to 5 upright, and 5 to 6 sideways. The final "s" is shaped alone, so kerning across the break is lost as well. With the change the whole word is one sideways piece from 0 to 6, and its length without a pitch is the measured length of the single shaped line.

The cause is the rule for ending a run, not the rule for what lies on its side. I could make PrnSetsSideways return true for marks, but it judges one character without knowing what stands before it. A mark at the start of the text, or after an upright kanji, would then begin a sideways run of its own, which is wrong. So PrnSetsSideways keeps its answers, and only the search for the end of a run also accepts marks. Since a run always begins with a character that PrnSetsSideways accepts, every mark taken in has a sideways character somewhere before it in the same run, directly or behind other marks.

To recognise a mark I use `QChar::isMark` on the decoded code point, which covers nonspacing, spacing and enclosing marks. The check needs the character to decode to exactly one code point, the same condition that PrnSetsSideways already uses. Several marks stacked on one letter are all taken in, because the loop simply continues. A precomposed "é" is a different case: it is one character of two bytes and not a mark, so it stays upright as it does now. A mark after an upright character also remains a piece of its own, because an upright piece stands for exactly one character in its cell.

At a fixed pitch I keep counting the mark's two bytes. PrnVerticalPieces promises the pitch for every byte, and the width of a field is probably counted in the same bytes elsewhere. With a pitch of 50, the six characters above take 200, 100 and 50 today, which is 350 in total. The single run has seven bytes and takes 350 too, so whatever follows it in the column does not move.

Both the rendering and the text measuring get their pieces from this function, so the drawn and the measured column should change together. A sideways piece can already span several characters through `begin` and `end`, so its shape is nothing new to callers. It still has to be checked that the drawing takes the text of a sideways piece from that whole range.

A test should pin down that "e" with U+0301 gives one sideways piece from 0 to 2, and that the longer word gives one piece from 0 to 6. It should also check the total of 350 at a pitch of 50, and that a mark at the start of the text still gives an upright piece. The test font must have no vertical forms for the Latin letters, since otherwise they stand upright and no run begins.

@@ -1,6 +1,7 @@
 // Setting of string elements' texts over Qt's text shaping.
 #include "platform/print/PrnShaping.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainterPath>
@@ -16,9 +17,24 @@
 
 // Turns a face name and a height into a font, and texts into measured lines or vertical pieces
 // ready to be placed. PrnVerticalPieces walks the characters, asks PrnSetsSideways which of them
-// lie on their side and has PrnSetLine measure each sideways run. Lengths share the unit of the
-// em, because PrnMakeFont makes one font pixel one page unit.
+// lie on their side, keeps combining marks in the run of the letter they follow and has
+// PrnSetLine measure each sideways run. Lengths share the unit of the em, because PrnMakeFont
+// makes one font pixel one page unit.
 QString TextOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the character is a combining mark, which is drawn on the character before it.
+bool IsMark(const sjis::Char& c) {
+    const QList<uint> code = TextOf(c.text).toUcs4();
+    return code.size() == 1 && QChar::isMark(code.front());
+}
+
+// The end of the sideways run that starts with the sideways character at `begin`. A mark does not
+// lie on its side by itself, but it goes with the letter it follows: "e" and U+0301 are one run.
+std::size_t SidewaysEnd(const PrnVerticalForms& forms, const std::vector<sjis::Char>& chars, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < chars.size() && (PrnSetsSideways(forms, chars[end]) || IsMark(chars[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
 
 bool PrnSetsSideways(const PrnVerticalForms& forms, const sjis::Char& c) {
     // Characters of two bytes stay upright, even where vertical typesetting would turn them.
+    // Combining marks count two bytes as well and never start a sideways run; SidewaysEnd takes
+    // them into the run of the letter before them.
     if (c.width != 1) return false;
     const QList<uint> code = TextOf(c.text).toUcs4();
     return code.size() == 1 && PrnVerticalForms::Sideways(code.front()) && forms.GlyphOf(code.front()) == 0;
@@ -97,11 +115,10 @@
         PrnVerticalPiece piece;
         piece.begin = i;
         piece.sideways = PrnSetsSideways(forms, chars[i]);
-        std::size_t end = i + 1;
-        // Neighbouring sideways characters form one piece, so kerning and ligatures work across
-        // them; an upright character is always a piece of its own.
-        if (piece.sideways)
-            while (end < chars.size() && PrnSetsSideways(forms, chars[end])) ++end;
+        // Neighbouring sideways characters and the marks on them form one piece, so kerning,
+        // ligatures and the placing of marks work across them; an upright character is always a
+        // piece of its own.
+        const std::size_t end = piece.sideways ? SidewaysEnd(forms, chars, i) : i + 1;
         piece.end = end;
         int bytes = 0;
         QString run;
@@ -113,6 +130,8 @@
         // With em 400 and no pitch, an upright character of two bytes takes 400 and one of one
         // byte 200. With pitch 50, a sideways run of three bytes takes 150 even if it measures
         // more, and drawing narrows it to that.
+        // A mark in a sideways run still counts its two bytes at a pitch, so that the column
+        // stays as long as the bytes of its text say.
         if (pitch >= 0)
             piece.length = pitch * bytes;
         else
